The test for refused SIMD level names checks that the level stays put only while that level is "none". If DPSetSimdLevel answered a misspelt name with -1 but also dropped to the reference kernels, the test would still pass, and a typo could silently cost callers their vector code. The test should establish that a refused name changes nothing, whichever of this architecture's levels was requested beforehand.

DPSetSimdLevel promises two things for a name it does not know: it returns -1, and the cap is unchanged. The present test sets "none" once, passes every bad name in turn, and expects -1 and then "none" from DPGetSimdLevel. The first promise is checked properly. The second is checked from a single starting point, and that is the weakest one available, because "none" is also the level a careless implementation would most likely fall back to.

Take the name "sve2" and suppose the setter returned -1 but also reset the cap to "none". Under the present lines the level is "none" before the call and "none" after it, so both expectations hold and the fault goes unnoticed. If the test starts from "avx2" on a CPU whose best level is "avx2", DPGetSimdLevel reports "avx2" before the call and "none" after it, and the comparison fails. With a setter that keeps its promise, the level is "avx2" both times and the test passes. The opposite fault, where a refusal lifts the cap to the best level, shows up only from a lower start, so "none" has to remain one of the starting points. That is why I loop over the whole of kOwn instead of replacing "none" with "best".

A starting level may be above what the CPU has. Requesting "avx512" on that same CPU is accepted with 0 and gives "avx2", so the test cannot expect the requested name back. Before each refusal it asserts that the level is the lower of the requested one and DpBestSimdLevel(), looked up in kOwn. For "none" this still demands "none", so the existing check keeps its strength. I also request the starting level again for each bad name. Otherwise one faulty refusal would change the level for the names after it, and those would then be compared with an already wrong state.

The check of a single name goes into a small helper, ExpectRefused, which records the state, makes the call and compares. Besides DPGetSimdLevel it compares DpActiveSimdLevel and DpForceReference, since the kernels probably consult those rather than the name. I compare DpForceReference with its own earlier value and do not derive it from the level name. Where the best level is itself "none", a higher request also reports "none", and the switch probably depends on the cap there, so a derived value could be wrong. The helper copies the name into a std::string, so the comparison is by content and not by pointer.

The list of bad names stays as it is, including the null pointer, which the helper's trace still prints as "(null)". An outer trace adds the starting level, because a failure now needs both names to be understood. The library itself needs no change: the new expectations follow from what DPSetSimdLevel already documents.

@@ -32,6 +32,20 @@
 int IndexOf(const std::string& name)
 {
     return static_cast<int>(std::find(kOwn.begin(), kOwn.end(), name) - kOwn.begin());
+}
+
+// Checks that a name is refused and that no query of the level sees a
+// difference afterwards.
+void ExpectRefused(const char* name)
+{
+    SCOPED_TRACE(name ? name : "(null)");
+    const std::string level = DPGetSimdLevel();
+    const int active = DpActiveSimdLevel();
+    const bool reference = DpForceReference();
+    EXPECT_EQ(DPSetSimdLevel(name), -1);
+    EXPECT_EQ(DPGetSimdLevel(), level);
+    EXPECT_EQ(DpActiveSimdLevel(), active);
+    EXPECT_EQ(DpForceReference(), reference);
 }
 
 class SimdLevelTest : public ::testing::Test {
@@ -84,11 +98,16 @@
     for (const char* n : {"", "SVE", "Neon", "avx-512", "sve2", "best "})
         names.push_back(n);
     names.push_back(nullptr);
-    ASSERT_EQ(DPSetSimdLevel("none"), 0);
-    for (const char* name : names) {
-        SCOPED_TRACE(name ? name : "(null)");
-        EXPECT_EQ(DPSetSimdLevel(name), -1);
-        EXPECT_STREQ(DPGetSimdLevel(), "none");
+    // From "none" alone, a refusal that fell back to the reference kernels
+    // would go unnoticed, so every level is a starting point.
+    const int best = DpBestSimdLevel();
+    for (const std::string& start : kOwn) {
+        SCOPED_TRACE("from " + start);
+        for (const char* name : names) {
+            ASSERT_EQ(DPSetSimdLevel(start.c_str()), 0);
+            ASSERT_EQ(DPGetSimdLevel(), kOwn[std::min(IndexOf(start), best)]);
+            ExpectRefused(name);
+        }
     }
 }
 
